The `test_regression` command only prints a greeting and passes, and it silently ignores anything typed after its name. The timed tests in this group depend on waits and uptime readings agreeing, but no quick command checks that on a device. Let `test_regression` take an optional wait in milliseconds, report how far uptime advanced, and fail when the wait ends clearly early. Without an argument it must behave as it does now.

Today `test_regression` leaves both of its parameters unnamed, prints "Hello regression function" and returns `kPass`. That shows that the console reaches the group and that debug output works, as its comment says, but nothing more. The shared header offers every row `sleep_ms` and `uptime_ms`, and any row that waits or measures a span depends on the two agreeing. If the kernel tick and the uptime clock drift apart, that would probably first show up as a puzzling result in a longer test.

I put the check in this command because it is already the one to run before the others, and because it needs only the two shared helpers and `blv_printf`. A separate row would be the other way to do it, but the console numbers a group's rows in table order, so the group would grow by an entry for something that fits the existing command. With no argument the function returns right after the greeting, so the output and the result stay as they are. It also does not touch `params` in that case, which matters because the interpreter passes null when there are no words.

The comparison needs some tolerance. The kernel tick is 10 ms, and a sleep begins somewhere inside a running tick, so it can end up to one tick early even on a healthy device. I therefore fail only when the elapsed time plus 10 is still below the requested time. For `test_regression 1000`, the present code prints the greeting and passes at once. The new code also waits, prints both figures, passes if uptime advanced by 990 ms and fails if it advanced by 989 ms. A request of 10 ms or less cannot fail under this rule, so a useful check asks for considerably more. A late wake-up is printed but does not fail, since other threads can legitimately delay this one. The elapsed time is an unsigned difference of two readings, so it stays right when the 32-bit uptime wraps.

Bad input needs a clear answer. `test_regression abc` passes today because the word is ignored. From now on it prints a usage line and returns `kFail`, and so do zero, a negative number, a value above 60000 and more than one word. I return `kFail` rather than `kUsage` because the accepted range can then be printed right here, and the header notes that `cm_pdn_status` and `sms_send_loopback` handle bad arguments the same way. The limit of 60000 ms is there because the wait probably holds up the console, and a mistyped number should not block it for days.

A test should pin that a call with count 0 and null parameters still gives the greeting and `kPass`. It should also cover a valid wait that passes, and the rejected forms: a non-numeric word, 0, 60001 and two words. The comment above the function has to change too, since it says that the command takes no parameters.

@@ -92,13 +92,36 @@
 // lifetime, so the pointers stay valid as long as the program runs.
 const zvcli_command_group kGroup = {"regression", sizeof kRows / sizeof kRows[0], kRows};
 
+// The longest wait test_regression accepts, so that a mistyped number does not block for days.
+constexpr int32_t kWaitCheckMaxMs = 60000;
+
+// One kernel tick. A sleep begins inside a running tick, so it may end up to this much early.
+constexpr uint32_t kTickMs = 10;
+
+// Sleeps for ms and compares the wait with the uptime. Only a wait that ends more than a tick early
+// fails; a late wake-up can come from other threads and is just printed.
+int32_t check_wait(uint32_t ms) {
+    const uint32_t start = uptime_ms();
+    sleep_ms(ms);
+    const uint32_t elapsed = uptime_ms() - start;
+    blv_printf("asked to wait %u ms, uptime advanced %u ms\n\r", static_cast<unsigned>(ms),
+               static_cast<unsigned>(elapsed));
+    return elapsed + kTickMs < ms ? kFail : kPass;
+}
+
 }  // namespace
 
-// Takes no parameters and touches no service, so a pass shows that the console reaches this group
-// and that debug output works.
-int32_t test_regression(uint32_t, zvcli_parameter *) {
+// Without parameters it touches no service, so a pass shows that the console reaches this group and
+// that debug output works. With a wait in milliseconds it also checks that the sleeps and the uptime
+// the other rows rely on agree. Any other parameters print the usage and give kFail.
+int32_t test_regression(uint32_t count, zvcli_parameter *params) {
     blv_printf("Hello regression function\n\r");
-    return kPass;
+    if (count == 0) return kPass;
+    if (count != 1 || !params[0].value_valid || params[0].value < 1 || params[0].value > kWaitCheckMaxMs) {
+        blv_printf("usage: test_regression [ms], ms from 1 to %d\n\r", static_cast<int>(kWaitCheckMaxMs));
+        return kFail;
+    }
+    return check_wait(static_cast<uint32_t>(params[0].value));
 }
 
 }  // namespace blv_reg
